When a to-do item on a note card is ticked, the card throws its whole preview away and builds a new list. The changed mark jumps to its new state instead of fading, and a long list that was scrolled down starts at the top again, so the reader loses their place after ticking. While the card still shows the same note in the same colours, a change to its items should appear in the list already on screen, with the fade and the scroll position kept. A different note, tick colour or light/dark mode should still get a fresh preview.

In `fillBody`, the Markdown kinds have a path that keeps the view and returns early. Everything else falls through to `WLayoutItems::clear` with `deleteNow`, and the `Body::todo` case then makes a new `TodoList` inside a new `NoteCardScrollArea`. When a to-do note changes and its body is filled again, its rows and its scroll area are destroyed, even if a single done mark is all that differs.

`TodoList` is made for better than that. Its `setItems` keeps rows where they exist so that a changed mark fades in place, and `TodoItem::setItem` runs that fade over 300 ms. The card never calls `setItems`, so the fade has no chance to run here. The scroll position goes for the same reason: it belongs to the scroll area that has just been deleted. So the need is an in-place route for to-do lists, next to the one Markdown already has.

The rows cannot always be kept, though. The tick colour and the text style are passed to `TodoList` at construction, and its interface has no setter for either. The colour comes from `titleColor`, which takes both the note and the light mode, so it can change while the kind stays `Body::todo`. I therefore want the preview to remember the colour and the mode it was built with, and to be reused only when both still match. The mode is compared separately because the content style comes from the theme, and I don't want to rely on the title colour differing between modes.

A different note needs the same care. If a card is given another to-do note, keeping the rows would fade marks between unrelated items and leave the new list scrolled to wherever the old one was. `m_tileKey` is the card's existing notion of identity, so it becomes the third remembered value. `setParams` probably stores the new key before it fills the body, and the constructor probably does the same. That order matters for the comparison, so it has to be checked.

I put the three values in a small `NoteCardTodoLook` with a defaulted comparison, and a `NoteCardTodoPreview` derived from `NoteCardScrollArea` holds it together with the list pointer. A new member on the card would be more direct, but it would mean changing the class declaration for something only `fillBody` uses. Finding the preview through the first item of the body layout keeps it local, and the `dynamic_cast` gives null for any other view, in which case the code builds afresh as it does today.

Take a note with three items whose second one is ticked. Under the present lines the old preview is deleted and three new rows appear, the second already drawn as done, with the list at its top. Under the new lines the key, the colour and the mode are equal, so `setItems` receives the three items, the second row fades, and the scroll area is untouched. If the same card instead gets a note with another tile key, the looks differ and the code reaches the clear and the `Body::todo` case as before.

Items can also be added or removed while the look stays equal. `setItems` takes the whole new list, so the row count follows it. The height is not measured again in this path; `NoteCardScrollArea` probably picks up the size change from its content's layout events, as it has to for growing Markdown. That means the height can settle a moment after the call rather than during it. The toggle callback stays correct, since it reads `m_params.onTodoToggle` at the time of the tap.

A test should keep the `TodoList` pointer, change one done mark under the same key, and expect the same pointer with the row's item updated. It should also scroll a long list and check that its position survives the change. Then a note with another tile key should be shown with its own items in a newly built list. The comment above `fillBody` says that any case other than Markdown clears the holder, so it has to mention to-do lists too.

@@ -157,6 +157,39 @@
     // Handed to the fading view in the constructor; kept here only to measure it and to tell its
     // events from the holder's.
     QWidget* m_content;
+};
+
+// What a to-do list is built with and cannot change later: its note's tile key, the tick's colour
+// and the mode its text style belongs to.
+struct NoteCardTodoLook {
+    QString key;
+    WColor tick;
+    bool light = true;
+    bool operator==(const NoteCardTodoLook&) const = default;
+};
+
+// The tick takes the title's colour at 80 % opacity, so it follows both the note and the light or
+// dark mode.
+NoteCardTodoLook noteCardTodoLook(const QString& key, const NoteModel& note)
+{
+    const bool light = isLightMode();
+    return { key, TNoteCardValues::titleColor(note, light).withOpacity(0.8), light };
+}
+
+// The to-do preview: takes new items in place for as long as its look still fits the note.
+class NoteCardTodoPreview : public NoteCardScrollArea {
+public:
+    NoteCardTodoPreview(TodoList* list, const NoteCardTodoLook& look)
+        : NoteCardScrollArea(list)
+        , m_list(list)
+        , m_look(look)
+    { }
+    const NoteCardTodoLook& look() const { return m_look; }
+    void setItems(const QList<TodoModel>& items) { m_list->setItems(items); }
+
+private:
+    TodoList* m_list;
+    NoteCardTodoLook m_look;
 };
 
 // The gradient over the short video's thumbnail: black from 20 % to 80 % opacity, top to bottom.
@@ -512,8 +545,8 @@
 }
 
 // Shows the note in the way its body kind asks for. An unchanged Markdown kind keeps its view and
-// gets the new text; any other case clears the holder and builds a new view, which stays null if
-// there is nothing to show.
+// gets the new text, and a to-do list whose look still fits gets the new items; any other case
+// clears the holder and builds a new view, which stays null if there is nothing to show.
 void TNoteCard::fillBody()
 {
     // Non-const because the signing helpers take the note by non-const reference.
@@ -528,6 +561,15 @@
         return;
     }
     QLayout* layout = m_bodyHolder->layout();
+    if (kind == Body::todo) {
+        QLayoutItem* item = layout->itemAt(0);
+        auto* shown = item ? dynamic_cast<NoteCardTodoPreview*>(item->widget()) : nullptr;
+        // The rows stay, so a changed mark fades in place and the list keeps its scroll position.
+        if (shown && shown->look() == noteCardTodoLook(m_tileKey, note)) {
+            shown->setItems(NoteModelExtension::lazyTodoList(note));
+            return;
+        }
+    }
     // Removes the old view at once, so that the holder does not lay out two bodies together.
     WLayoutItems::clear(layout, { .widgets = WLayoutItems::Widgets::deleteNow });
     m_markdown = nullptr;
@@ -559,17 +601,16 @@
         view = noteCardShortVideo(note);
         break;
     case Body::todo: {
-        // The tick takes the title's colour at 80 % opacity, so it follows both the note and the
-        // light or dark mode.
-        const WColor tick = TNoteCardValues::titleColor(note, isLightMode()).withOpacity(0.8);
-        view = new NoteCardScrollArea(new TodoList({ .items = NoteModelExtension::lazyTodoList(note),
+        const NoteCardTodoLook look = noteCardTodoLook(m_tileKey, note);
+        auto* list = new TodoList({ .items = NoteModelExtension::lazyTodoList(note),
             .onToggle =
                 [this](const TodoModel& item, int index) {
                     if (m_params.onTodoToggle)
                         m_params.onTodoToggle(item, index);
                 },
-            .color = tick,
-            .textStyle = noteCardContentStyle() }));
+            .color = look.tick,
+            .textStyle = noteCardContentStyle() });
+        view = new NoteCardTodoPreview(list, look);
         break;
     }
     case Body::summaryMarkdown:
